The tests of the "996" request plant one fault at a time, so they leave open what it reports in mixed situations. They should also pin down which cause is named when a single request has two, including when both causes let the call go on. They should show that threads alive at the same time each keep their own reason, even when others call again. They should also show that a question whose answer is cut short, or which lacks its end mark, leaves the reason as it was. Technicians act on these numbers, so a wrong one misleads them. The present checks must all stay.

The body of NineNineSixNamesTheCause makes an earlier call with an unknown function name, sends the planted request, checks the status and the captured standard output, and then asks "996" twice. Each case has one expected Reason and a list of text parts. That design suits one cause per request, but it says nothing about which of two causes in the same call should be reported.

The header of the reasons states a rule for exactly that situation. CallReport says that a cause which ends the call or leaves it undone outweighs one that let it go on, and that otherwise the first cause noted stays. The causes that let a call go on are request_no_end_mark and reply_cut. An implementation that simply kept the first cause, or simply kept the last one, could satisfy a single-cause case without following this rule.

A request without its end mark is the easiest way to combine causes. The missing mark is noted when the request is read, before the library code or the function name is looked up. If I send library code 02 and a function name without the mark, the call has both causes. The expected answer is 151 with the text about code "02", not 142. The same construction with library 2 and the name Nothing must give 152.

I also want a heavier failure that comes from loading a DLL rather than from looking up a name. A missing dependency returns -8888, whereas the two unknown names return 1. If the end mark is also missing from that request, the answer must be 103 and the text must name the library that was not found. This covers the rule on the path that prints the failure text.

The fourth combination has two light causes. The version query "999" without its end mark, sent with an outLen of 8, is first read without the mark, and then its reply does not fit. Neither cause outweighs the other, so the first one noted stays and the answer must be 142. The text should say that field 1 was taken whole, with 3 bytes. An implementation that kept the last cause would report 161 here, which is why this case is worth having.

Checking only the number and the expected words would miss a text that had been joined from both causes. Each of these requests therefore also carries some words of the losing cause, and those words must be absent. For the missing end mark the words are "end mark", and for the cut reply they are "(outLen)".

I prefer a separate parameter type for these requests to more rows in PlantedFault. The absent words have no meaning for a request with one cause, and PlantedFault ends with an optional member that most rows leave out. The steps that both suites share, from the earlier call to the repeated question, belong in one function. The comparison of the number and the text belongs in another, which NullRequestIsReported can use as well. That test then also checks that the text has no line break.

The shared function still needs an earlier reason that the planted call must replace. Any unknown function name serves, because the point is only to leave a 152 behind. The case with the name Nothing also expects 152, but its text must contain NOTHING, so a reason left over from the earlier call cannot pass for the right one.

The next gap concerns threads. FreshThreadHasNoReason makes one call on the test's own thread and asks once on a new thread, which must answer 0 with "no call yet on this thread". It never asks the first thread again afterwards. I want the calling thread to answer 152 after the other thread's question, since a question from elsewhere must not replace its record.

One fresh thread does not show that several threads alive together keep separate records, so I want a test in which each makes its own failing call and waits for the others. The odd-numbered threads then make a successful version query, and every thread waits again before it asks. Thread 2 must still answer 152 with a text ending in its own number, as in NOTHING2, while thread 3 must answer 0. Different names matter here, because threads that all had the same text could read each other's records unnoticed.

The number of threads has to respect the bound of ThreadReasons, which keeps kSlotsPerGroup records per group, currently 8. With that many threads, all of them keep their records even if they fall into the same group. More threads could legitimately push one another out, and the test would then depend on how the thread keys are distributed. Taking the number from the constant keeps the test valid if the constant changes.

Two details of the harness shape that test. Bridge::call captures standard output, so concurrent calls have to go through call_from_thread. That is also why I separate reading a "996" answer from making the request: the threads can store their outcomes, and the checks run on the test's own thread after the joins. The keys are unique only among living threads, so a later thread may get the key of a finished one along with its record. The test therefore goes last in the file, after the fresh-thread test, with a comment giving the reason.

The last gap concerns the question itself. The present repetition asks "996" in its ordinary form, which shows that an ordinary question is not recorded. A question can have causes of its own, however. With an outLen of 8 its answer is cut, and without the end mark its request is incomplete. If the question were recorded like other calls, the next answer would become 161 or 142. After an unknown function, both forms must leave the answer at 152 with the same text, and the unmarked question must itself return that answer.

I limit the expectations to what the header and the existing cases establish. I do not assert the text of a successful call, nor the exact outLen at which a reply stops fitting, because neither is settled by what I rely on here. The risk that remains is std::barrier, which needs a C++20 standard library. The file already uses ends_with and starts_with on std::string, so the language version itself should not be an obstacle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,8 +35,7 @@
 
 // The "996" answer, split into its two fields; fails the test when it is
 // not `<code>` D `<text>` F.
-LatestReason ask(const harness::Bridge& bridge) {
-  const harness::Outcome answer = bridge.call({"996"});
+LatestReason read_answer(const harness::Outcome& answer) {
   EXPECT_EQ(answer.status, 1);
   const std::size_t delimiter = answer.reply.find(D);
   EXPECT_NE(delimiter, std::string::npos) << answer.reply;
@@ -46,6 +47,24 @@
   latest.code = std::stoi(answer.reply.substr(0, delimiter));
   latest.text = answer.reply.substr(delimiter + D.size(), answer.reply.size() - F.size() - delimiter - D.size());
   return latest;
+}
+
+LatestReason ask(const harness::Bridge& bridge) {
+  return read_answer(bridge.call({"996"}));
+}
+
+// The number, the parts that the text must hold, and no second line.
+void expect_reason(const LatestReason& latest, Reason reason, const std::vector<std::string>& text_holds) {
+  EXPECT_EQ(latest.code, orvelapi::runtime::code_of(reason)) << latest.text;
+  for (const std::string& part : text_holds) {
+    EXPECT_NE(latest.text.find(part), std::string::npos) << "'" << part << "' not in: " << latest.text;
+  }
+  EXPECT_EQ(latest.text.find('\n'), std::string::npos);
+}
+
+void expect_same(const LatestReason& latest, const LatestReason& before) {
+  EXPECT_EQ(latest.code, before.code);
+  EXPECT_EQ(latest.text, before.text);
 }
 
 // One planted fault: which copy of orvelapi receives the request (a folder
@@ -78,6 +97,18 @@
   return harness::base64_encode(harness::request_text(fields));
 }
 
+// The same without the end mark, which is a cause of its own.
+std::string unended(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) {
+      text += D;
+    }
+    text += field;
+  }
+  return harness::base64_encode(text);
+}
+
 const std::vector<std::string> kMfd2Request = {"2", "BemaGeraRegistrosTipoE",
                                                "a", "b",
                                                "c", "d",
@@ -192,6 +223,58 @@
 
 class PlantedFaultTest : public testing::TestWithParam<PlantedFault> {};
 
+// One request with two causes at once: "996" names the one that ends the
+// call or leaves it undone; when both let it go on, the first one met.
+struct TwoCauses {
+  const char* name;
+  const char* folder;  // "" for the build folder
+  std::string params;
+  int out_length;
+  int status;
+  Reason named;
+  std::string named_text;
+  std::string other_text;  // words of the other cause, which must not appear
+};
+
+std::vector<TwoCauses> requests_with_two_causes() {
+  return {
+      {"NoEndMarkAndUnknownLibraryCode",
+       "",
+       unended({"02", "Nothing"}),
+       8192,
+       1,
+       Reason::unknown_library_code,
+       "no library has the code \"02\" (field 1)",
+       "end mark"},
+      {"NoEndMarkAndUnknownFunction",
+       "",
+       unended({"2", "Nothing"}),
+       8192,
+       1,
+       Reason::unknown_function,
+       "has no function NOTHING",
+       "end mark"},
+      {"NoEndMarkAndDependencyMissing",
+       "field/cases/missing_dependency",
+       unended({"12", "ConsultarSAT", "1"}),
+       8192,
+       -8888,
+       Reason::dll_dependency_missing,
+       "dllsat.dll needs zlibwapi.dll",
+       "end mark"},
+      {"NoEndMarkAndReplyCut",
+       "",
+       unended({"999"}),
+       8,
+       1,
+       Reason::request_no_end_mark,
+       "its last field, field 1, was taken whole (3 bytes)",
+       "(outLen)"},
+  };
+}
+
+class TwoCausesTest : public testing::TestWithParam<TwoCauses> {};
+
 // Copies of orvelapi in their folders, each loaded once for the whole run.
 const harness::Bridge& bridge_in(const std::string& folder) {
   static std::map<std::string, std::unique_ptr<harness::Bridge>> bridges;
@@ -204,33 +287,43 @@
   return *bridge;
 }
 
+// Sends the request and returns the reason that "996" gives for it.
+LatestReason reason_after(const harness::Bridge& bridge, const std::string& params, int out_length, int status) {
+  // Another reason first, which the call must replace.
+  bridge.call({"2", "EarlierCall"});
+  const harness::Outcome outcome = bridge.call_raw(params, out_length);
+  EXPECT_EQ(outcome.status, status);
+  // The boxes and the failure text stay as the program knows them.
+  EXPECT_EQ(outcome.stdout_text, status == 1 ? "" : "SAIU PELO CATCH.....");
+
+  const LatestReason latest = ask(bridge);
+  // The question reports and is not reported: asked again, the same.
+  expect_same(ask(bridge), latest);
+  return latest;
+}
+
 TEST_P(PlantedFaultTest, NineNineSixNamesTheCause) {
   const PlantedFault& fault = GetParam();
   if (loaded_in_this_process(fault.absent_dll)) {
     GTEST_SKIP() << fault.absent_dll << " is loaded in this process already";
   }
-  const harness::Bridge& bridge = bridge_in(fault.folder);
-  // Another reason first, which the call must replace.
-  bridge.call({"2", "Bematech_FI_EarlierCall"});
-  const harness::Outcome outcome = bridge.call_raw(fault.params, fault.out_length);
-  EXPECT_EQ(outcome.status, fault.status);
-  // The boxes and the failure text stay as the program knows them.
-  EXPECT_EQ(outcome.stdout_text, fault.status == 1 ? "" : "SAIU PELO CATCH.....");
-
-  const LatestReason latest = ask(bridge);
-  EXPECT_EQ(latest.code, orvelapi::runtime::code_of(fault.reason)) << latest.text;
-  for (const std::string& part : fault.text_holds) {
-    EXPECT_NE(latest.text.find(part), std::string::npos) << "'" << part << "' not in: " << latest.text;
-  }
-  EXPECT_EQ(latest.text.find('\n'), std::string::npos);
-  // The question reports and is not reported: asked again, the same.
-  const LatestReason again = ask(bridge);
-  EXPECT_EQ(again.code, latest.code);
-  EXPECT_EQ(again.text, latest.text);
+  const LatestReason latest = reason_after(bridge_in(fault.folder), fault.params, fault.out_length, fault.status);
+  expect_reason(latest, fault.reason, fault.text_holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, PlantedFaultTest, testing::ValuesIn(planted_faults()),
                          [](const testing::TestParamInfo<PlantedFault>& info) { return info.param.name; });
+
+TEST_P(TwoCausesTest, NineNineSixNamesTheOneThatCounts) {
+  const TwoCauses& request = GetParam();
+  const LatestReason latest =
+      reason_after(bridge_in(request.folder), request.params, request.out_length, request.status);
+  expect_reason(latest, request.named, {request.named_text});
+  EXPECT_EQ(latest.text.find(request.other_text), std::string::npos) << latest.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, TwoCausesTest, testing::ValuesIn(requests_with_two_causes()),
+                         [](const testing::TestParamInfo<TwoCauses>& info) { return info.param.name; });
 
 TEST(Reasons, NullRequestIsReported) {
   const harness::Bridge bridge;
@@ -238,9 +331,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(bridge.exec()(0, nullptr, buffer, sizeof buffer), -8888);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SAIU PELO CATCH.....");
-  const LatestReason latest = ask(bridge);
-  EXPECT_EQ(latest.code, orvelapi::runtime::code_of(Reason::request_null_pointer));
-  EXPECT_NE(latest.text.find("the request (params) is a null pointer"), std::string::npos) << latest.text;
+  expect_reason(ask(bridge), Reason::request_null_pointer, {"the request (params) is a null pointer"});
 }
 
 // A thread that has made no call has nothing to report.
@@ -251,6 +342,26 @@
   std::thread([&] { latest = ask(bridge); }).join();
   EXPECT_EQ(latest.code, 0);
   EXPECT_EQ(latest.text, "no call yet on this thread");
+  // Nor does its question touch the reason of the thread that called.
+  expect_reason(ask(bridge), Reason::unknown_function, {"has no function", "NOTHING"});
+}
+
+// A question can have causes of its own; they are not reported either.
+TEST(Reasons, FaultyQuestionLeavesTheReasonAsItWas) {
+  const harness::Bridge bridge;
+  bridge.call({"2", "Nothing"});
+  const LatestReason before = ask(bridge);
+  expect_reason(before, Reason::unknown_function, {"has no function NOTHING"});
+
+  // Its answer cut short.
+  const harness::Outcome cut = bridge.call({"996"}, 8);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_FALSE(cut.reply.ends_with(F)) << cut.reply;
+  expect_same(ask(bridge), before);
+
+  // Its end mark missing: answered all the same.
+  expect_same(read_answer(bridge.call_raw(unended({"996"}))), before);
+  expect_same(ask(bridge), before);
 }
 
 // The text is one reply field: the markers that a request name can carry
@@ -282,4 +393,39 @@
   EXPECT_TRUE(has("reason 152 (unknown function name): library 2 (BemaFI64.DLL) has no function BEMATECH_FI_NOTHING"));
 }
 
+// Threads alive at once, as many as are sure to keep their records even if
+// all of them share one group. The last test here: a thread started later
+// may be given the key of one that called and ended, and its record with it.
+TEST(Reasons, ThreadsKeepTheirOwnReasons) {
+  constexpr std::size_t kThreads = orvelapi::runtime::ThreadReasons::kSlotsPerGroup;
+  const harness::Bridge bridge;
+  std::barrier<> all_here(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<harness::Outcome> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      bridge.call_from_thread({"2", "Nothing" + std::to_string(i)});
+      all_here.arrive_and_wait();
+      // Every other thread calls again, and this time it goes well.
+      if (i % 2 == 1) {
+        bridge.call_from_thread({"999"});
+      }
+      all_here.arrive_and_wait();
+      answers[i] = bridge.call_from_thread({"996"});
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const LatestReason latest = read_answer(answers[i]);
+    if (i % 2 == 1) {
+      expect_reason(latest, Reason::done, {});
+    } else {
+      expect_reason(latest, Reason::unknown_function, {"has no function NOTHING" + std::to_string(i)});
+    }
+  }
+}
+
 }  // namespace
